The list of changed widgets tells its receiver where each subtree belongs by path alone, and the code takes every path at face value. When two widgets share a path, a change to the second is dropped or looks like a change to the first. A renamed widget is listed under a path the old tree never had, and a child with an empty path passes for the editor itself. Such changes should arrive inside the nearest enclosing widget whose path means the same single widget in both trees, or else the root. A change should count as covered only when the sent subtree really contains it.

The result of this comparison is a list of paths with a subtree for each, and the receiver has nothing but the path to decide which widget a subtree replaces. The receiver probably still holds the old tree when the list arrives, so a path is useful only if it points at one widget there, and at the matching widget in the new tree. The present code checks neither condition. It asks only whether the widget has a path at all, through `now.named`.

The first consequence concerns repeated paths. `Collector::Report` uses `Covers`, which returns true when the two paths are equal. If two siblings share a path and both change, the first is recorded, and the second is discarded as already covered, although its text is nowhere in the first one's subtree. The change is lost without any sign.

A small tree shows it. Take a root with a child at path "box", and inside it two children that both have the path "box/ok", with states 1 and 2. If the states become 5 and 6, the present code lists "box/ok" once, with state 5, and state 6 is never sent. If only the second state changes to 6, the code lists "box/ok" with state 6, and the receiver cannot tell which of the two widgets is meant. I want both cases to give one entry, "box", carrying the complete box with both children.

The second consequence concerns renaming. The path is part of a widget's own text, so a widget whose path goes from "box/ok" to "box/go" differs in `before` or `after` and is reported. It is reported under `now.path`, which is "box/go", and the old tree contains no such path. Under the new rule the entry becomes "box", provided "box" itself occurs once in both trees, and the new subtree of the box brings the renamed child with it.

The third consequence is the empty path. `Covers` treats an empty ancestor as the editor itself, and `RshviewChangedWidgets` uses the empty path for a complete tree. A child whose path happens to be an empty string is therefore reported as if it were the whole editor, and it also erases everything collected so far. A non-root widget with an empty path should never be an address, so I exclude it explicitly and do not rely on the root also having an empty path.

The rule I settle on is that a pair of compared widgets is addressable when both are named, their paths are equal and not empty, and that path occurs exactly once in each tree. The root needs no test, because it always counts as named today and is the last resort. The rule also holds while the receiver applies several entries one after another. The path belongs to the same position in both trees and to no other widget in either, so a half-updated tree cannot contain it twice.

Checking only the new tree would be simpler, but it is not enough. If two widgets share "box/ok" and the second is renamed, "box/ok" is unique afterwards, yet it is still ambiguous in the tree the receiver starts from. Adding an index or a marker to each entry would also resolve the ambiguity, but that changes the format of the reply, which `RshviewServeSession.cpp` builds from `RshviewChangedWidgetsJson`. Going up to an enclosing widget keeps the format and costs only a larger subtree in the unusual cases.

`Compare` currently passes down one index, `named`, for the nearest usable ancestor. I could keep that and test addressability at every widget, but this means two hash lookups per widget even when nothing has changed. `bench/serve_editor_text.cpp` measures this very function, so I prefer to pay only when a difference is found. `Compare` therefore keeps a trail of the pairs from the root down to the current widget, and `Report` climbs that trail until it meets an addressable pair.

The path counts follow the same thinking. They are built the first time a pair has a usable-looking path and has to be checked, so an event that changes nothing never builds them. An empty map can serve as the sign that counting has not happened yet, because the root is always named and so a counted tree has at least one entry. The keys can be views, since the widget lists outlive the comparison and nothing modifies them during it.

Once entries are chosen by position in the tree, coverage should be decided the same way. Paths are a poor substitute: if "a" and "a/b" are siblings and both change, the present code drops "a/b" even though the subtree sent for "a" does not contain it. Each widget's `whole` is a view into the one text of the new tree, and those views nest as the widgets do. A widget lies inside another when its text starts within the other's text, and `Holds` can check that with two pointer comparisons.

This also makes the collector cheaper. Today each report scans every recorded entry and compares strings, which grows quadratically when many leaves change. The walk goes through the text from front to back, and the reported widget is always the current one or an ancestor of it. Hence only the last recorded entries can overlap it: either the last entry already contains it, or some run of entries at the end lies inside it. Checking and popping from the back is sufficient, and the order of the list remains the order in the text.

For trees whose paths are unique, unchanged and nested like the widgets, the result is the same as before. A changed named widget is reported under its own path, a change in an unnamed widget goes to the nearest named ancestor, and an ancestor reported later replaces its recorded descendants. If a descendant has a path that does not start with its ancestor's path, it could previously appear next to that ancestor; now it is left out, because the ancestor's subtree already holds its text.

One balance needs care, namely that each call of `Compare` pushes one pair and must pop it again on both outcomes. I replace the early return with an else branch so that there is a single exit. Two comments also need attention, as both describe coverage in terms of paths: the summary at the top, and the one beside the fallback for an unusable old tree, which mentions `Covers`. The fallback itself stays as it is.

The tests should pin down the two "box/ok" cases with the expected single "box" entry, and the rename from "box/ok" to "box/go". They should also cover a child with an empty path, where the entry must hold the enclosing widget or the root, and changed siblings "a" and "a/b", which must both be listed. A further case should have an ordinary leaf change first and an unnamed sibling change after it, so that the parent replaces the leaf. Whether real editors repeat paths often still has to be checked, but the comparison should not lose a change when they do.

@@ -3,35 +3,67 @@
  * RshviewWidgetText reads a text once into a flat pre-order list of widgets, with the root at
  * index 0. Each widget holds views into that text: its whole object, the text before and after its
  * children array, and its child indices. RshviewChangedWidgets walks both lists together through
- * Compare and reports the nearest named widget above each difference to a Collector, which keeps
- * only the outermost paths. RshviewChangedWidgetsJson writes the result as [{path, widget}].
+ * Compare and hands the way from the root to each difference to a Collector. The Collector picks
+ * the lowest widget on it whose path means the same single widget in both trees, and keeps only
+ * the outermost of the picked subtrees. RshviewChangedWidgetsJson writes the result as
+ * [{path, widget}].
  */
 #include "RshviewEditorDiff.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "RshviewJsonScan.h"
 
 namespace {
-/// True when `path` is `ancestor` or lies below it.
-bool Covers(const std::string& ancestor, const std::string& path) {
-  if (ancestor.empty()) return true;  // the editor itself
-  // The '/' check makes "a/b" cover "a/b/c" but not "a/bc".
-  return path == ancestor || (path.size() > ancestor.size() && path.starts_with(ancestor) &&
-                              path[ancestor.size()] == '/');
+/// How many widgets of a tree have each path; the keys are views of the widgets' own paths.
+using PathCounts = std::unordered_map<std::string_view, std::size_t>;
+
+PathCounts CountPaths(const RshviewWidgetText& tree) {
+  PathCounts counts;
+  counts.reserve(tree.Widgets().size());
+  for (const auto& widget : tree.Widgets())
+    if (widget.named) ++counts[widget.path];
+  return counts;
+}
+
+/// True when exactly one widget of the counted tree has `path`.
+bool OccursOnce(const PathCounts& counts, const std::string& path) {
+  const auto found = counts.find(path);
+  return found != counts.end() && found->second == 1;
 }
 
 using Widget = RshviewWidgetText::Widget;
+
+/// A widget of the new tree and the one it is compared with in the old tree.
+struct Pair {
+  const Widget* old;
+  const Widget* now;
+};
+
+/// True when `widget` is `outer` or one of its descendants; both must belong to the same text.
+bool Holds(const Widget& outer, const Widget& widget) {
+  const char* const start = outer.whole.data();
+  const char* const place = widget.whole.data();
+  return place >= start && place < start + outer.whole.size();
+}
 
 class Collector {
  public:
-  // Keeps the reported subtrees disjoint: after "a/b", reporting "a" replaces it, and a later
-  // "a/c" is dropped as already covered.
-  void Report(const Widget& widget) {
-    for (const auto* entry : changed_)
-      if (Covers(entry->path, widget.path)) return;
-    std::erase_if(changed_, [&](const Widget* entry) { return Covers(widget.path, entry->path); });
+  Collector(const RshviewWidgetText& before, const RshviewWidgetText& after)
+      : before_(before), after_(after) {}
+  // `trail` leads from the root to the widget that differs. The lowest addressable widget on it
+  // is reported; the root needs no check, as it stands for the editor itself.
+  void Report(const std::vector<Pair>& trail) {
+    std::size_t at = trail.size() - 1;
+    while (at > 0 && !Addressable(trail[at])) --at;
+    const Widget& widget = *trail[at].now;
+    // Keeps the reported subtrees disjoint: after "a/b", reporting "a" replaces it, and a later
+    // "a/c" inside "a" is dropped as already covered. Differences come in the order of the text,
+    // so only the last entries can overlap the new one.
+    if (!changed_.empty() && Holds(*changed_.back(), widget)) return;
+    while (!changed_.empty() && Holds(widget, *changed_.back())) changed_.pop_back();
     changed_.push_back(&widget);
   }
   std::vector<RshviewChangedWidget> Result() const {
@@ -41,24 +73,41 @@
   }
 
  private:
-  std::vector<const Widget*> changed_;
+  // True when the path of the pair means this one widget in the old tree and in the new one.
+  bool Addressable(const Pair& pair) {
+    if (!pair.old->named || !pair.now->named) return false;
+    // An empty path would stand for the editor itself.
+    if (pair.now->path.empty() || pair.old->path != pair.now->path) return false;
+    // Counted at the first need, so that equal trees cost nothing extra. The root is always
+    // named, so the counts are not empty afterwards.
+    if (oldPaths_.empty()) {
+      oldPaths_ = CountPaths(before_);
+      newPaths_ = CountPaths(after_);
+    }
+    return OccursOnce(oldPaths_, pair.now->path) && OccursOnce(newPaths_, pair.now->path);
+  }
+
+  const RshviewWidgetText& before_;
+  const RshviewWidgetText& after_;
+  PathCounts oldPaths_, newPaths_;
+  std::vector<const Widget*> changed_;  // disjoint, in the order of the text
 };
 
 void Compare(const RshviewWidgetText& before, std::size_t b, const RshviewWidgetText& after,
-             std::size_t a, std::size_t named, Collector& collector) {
+             std::size_t a, std::vector<Pair>& trail, Collector& collector) {
   const Widget& old = before.Widgets()[b];
   const Widget& now = after.Widgets()[a];
-  // A widget without a path is reported through the nearest named ancestor passed down as `named`;
-  // the root always counts as named.
-  const std::size_t reported = now.named ? a : named;
+  // The trail holds the pairs from the root down to this one while the pair is being compared.
+  trail.push_back({&old, &now});
   // The text outside the children array and the child count are compared; when they match,
   // children are paired by position, and the equal counts keep both indices in range.
   if (old.before != now.before || old.after != now.after || old.childCount != now.childCount) {
-    collector.Report(after.Widgets()[reported]);
-    return;
-  }
-  for (std::size_t i = 0; i < now.children.size(); ++i)
-    Compare(before, old.children[i], after, now.children[i], reported, collector);
+    collector.Report(trail);
+  } else {
+    for (std::size_t i = 0; i < now.children.size(); ++i)
+      Compare(before, old.children[i], after, now.children[i], trail, collector);
+  }
+  trail.pop_back();
 }
 }  // namespace
 
@@ -154,11 +203,12 @@
 std::vector<RshviewChangedWidget> RshviewChangedWidgets(const RshviewWidgetText& before,
                                                         const RshviewWidgetText& after) {
   if (!after.Valid() || after.Widgets().empty()) return {};
-  // Without a usable old tree, the whole new tree is sent under path "", which Covers treats as
-  // the editor itself.
+  // Without a usable old tree, the whole new tree is sent under path "", which stands for the
+  // editor itself.
   if (!before.Valid() || before.Widgets().empty()) return {{"", after.Widgets()[0].whole}};
-  Collector collector;
-  Compare(before, 0, after, 0, 0, collector);
+  Collector collector(before, after);
+  std::vector<Pair> trail;
+  Compare(before, 0, after, 0, trail, collector);
   return collector.Result();
 }
 
